The probe only accepts a window owned by the very process it starts. A program run through a wrapper script, or one whose starter process exits after handing over, is never timed. Helpers that have lost their parent are missing from the memory figures, and CPU time spent by helpers that have already ended is lost.

Times, CPU and memory should cover everything the program started, however it was launched, so that figures stay comparable. A program that fails should still end the wait at once, and afterwards the real program should get a SIGTERM, not just its wrapper.

The probe identifies the program with a single number, `child`, the pid that `fork` returns. The window test compares `window_pid(...)` with `child`, the CPU sum and the memory report both walk `tree(child, pids)`, the wait loop gives up as soon as `waitpid` returns `child`, and the final SIGTERM goes to `child` alone. All of that works when the started process is the one that opens the window and keeps its helpers below it. It goes wrong in different ways as soon as either condition fails.

Take a wrapper script running as pid 500 that runs the real program as pid 501. The window carries `_NET_WM_PID` 501, the comparison with 500 fails, and the loop keeps polling until `left` runs out with `visible` still at -1. If the wrapper starts 501 in the background and exits, it is worse: `waitpid(child, ...)` returns 500 within a moment and the loop stops before the program has had a chance to draw anything.

The memory report has a quieter version of the same fault. The probe makes itself a subreaper, so a process whose parent ends becomes a child of the probe. The existing comment names the sandboxed web processes as an example. Once that happens the process is no longer below `child`, so `tree(child, pids)` does not find it and its PSS and USS are left out, although the header promises the process and all its descendants.

The subreaper setting also points to the cure. Everything the program starts stays below the probe, whatever happens to the processes in between, so the right root for the walk is the probe itself. The cleanup already relies on this, since it walks `tree(getpid(), pids)` and skips entry 0. I use that root everywhere, and `tree` then needs no root argument. It puts the probe's own entry first, and callers start at index 1.

An alternative is to keep `child` as the root and add the orphans separately, but then two lists must be merged and any place that forgets the second one is wrong again. Using a process group or session instead of the parent chain is no better, because a launcher or sandbox can start a new session. Starting from the probe does assume that it has no unrelated children, but `waitpid(-1, ...)` in the cleanup already assumes the same.

The CPU figure needs more than a new root. `parent_of` reads only the user and system time of a living process, so a helper that has ended and been waited for disappears from the sum. The kernel adds its time to the two fields that follow in `/proc/PID/stat`, in the entry of the parent that waited for it. I read those as well, and a `Proc` record holds pid, parent, name and both tick counts, so one read of the file serves every caller.

Suppose 500 has 3 ticks of its own and 12 from commands it has waited for, and 501 has 40. Walking from 500, the present sum is 43 ticks, which is 430 ms at 100 ticks per second. The new sum is 55 ticks, or 550 ms. If 500 has already exited and the probe has waited for it, its 15 ticks sit in the probe's own entry, so `ticks_below` begins with `procs[0].ended_ticks` and the total is the same 55. A process is counted either as itself or inside the one that waited for it, so nothing is normally counted twice. A parent that ignores SIGCHLD does not collect its children's time, and that share stays unknown.

One trap remains there. If a shell runs some commands and then replaces itself with the probe, the time of those commands is already in the probe's entry. I take one reading before the start time is recorded and subtract it later, which costs the measured program nothing.

For the window test I keep the moment of measurement where it is, directly after the `_NET_WM_PID` lookup, and only then walk `/proc`. The walk therefore does not inflate `visible_ms`. `window_pid` returns -1 for a window without the property, and `is_below` cannot match that because the pids taken from `/proc` are positive. The first window of any descendant now counts, so a launcher that shows its own splash window is timed to that splash. That is a fair reading of when the user first sees something.

The wait loop needs a better rule for giving up. Stopping whenever `child` ends is wrong for a launcher that hands over, but waiting for every descendant to end would make a crashed program with a leftover daemon hold the probe until the timeout. The exit status separates the two cases. A launcher that has handed over ends with 0, so the wait goes on while anything is left, whereas a non-zero status or a death by signal stops it at once. A failed `execvp`, which exits with 127, therefore still ends the wait immediately, and so does a program that exits with 0 and leaves nothing behind, because `waitpid` then returns -1.

Ending the run changes too. By that time `child` may already have been waited for, so its pid is no longer a safe target for a signal. Even when a wrapper is alive, SIGTERM to it usually ends only the shell, and the real program stays until the SIGKILL after five seconds. Sending SIGTERM to the whole tree at once is simple, but it would cut down helpers while their program is still trying to close them in order.

So SIGTERM goes to the probe's direct children, and each pid is remembered so that it gets the signal once. In the example, 500 is told first. When it ends, 501 becomes a direct child and is told on a following pass, about 10 ms later. Repeating the signal on every pass would be wrong, since some programs treat a second SIGTERM as an order to quit without cleaning up. An orphan that has already come back to the probe is told in the same pass as the program. The SIGKILL fallback keeps its five-second deadline and covers everything still below the probe.

The process records are bigger than the plain pid arrays, because each holds a name, and there can be `kMaxProcs` of them. I make those arrays static rather than put several hundred kilobytes on the stack. The probe is single-threaded, and `tree` copies its result into the caller's array, so sharing is no problem. The output keeps its fields, and only the values and the set of `proc` lines can differ.

A test should run a small window-opening program in three ways: directly, through a shell script that waits for it, and through one that starts it in the background and exits 0. Each run should give a `visible_ms` and a `proc` line for the real program. Further cases should check that a command exiting with 1 while leaving a sleeping child ends the wait well before the timeout, and that a helper which burns CPU and ends before the window appears raises `cpu_ms`. After every run no descendant should be left, and the window program should have received exactly one SIGTERM.

@@ -1,7 +1,9 @@
 // Starts a program on the X display in $DISPLAY and reports, on standard output:
 //   start_ms N        wall clock (ms since the epoch) just before the program was started
 //   visible_ms N      from then until the X server mapped a top-level window of that process
-//   cpu_ms N          CPU time the process and its descendants had used by then (other work
+//                     or of one of its descendants
+//   cpu_ms N          CPU time the process and its descendants had used by then, with those
+//                     that had already ended and been waited for (other work
 //                     on the machine stretches visible_ms but hardly this)
 //   pss_kib N         total PSS of the process and all its descendants, --settle-ms after that
 //   uss_kib N         their total private memory (PSS also depends on what else maps the
@@ -11,6 +13,10 @@
 // starts from nothing. The program's own output goes to standard error.
 //
 //   start_probe [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//
+// PROGRAM may be a launcher: a script that runs the real program, or a process that starts it
+// and exits with status 0. A process whose parent has ended still counts as a descendant. When
+// PROGRAM itself fails, the probe stops waiting for a window at once.
 //
 // The same probe times every program, so their figures compare directly.
 #define _GNU_SOURCE
@@ -53,32 +59,40 @@
     return pid;
 }
 
-// Parent of a process, from /proc/PID/stat (the name may hold spaces and parentheses);
-// `cpu_ticks`, when given, gets its user + system time.
-static int parent_of(int pid, char* name, size_t name_size, long* cpu_ticks) {
+typedef struct {
+    int pid, ppid;
+    char name[64];
+    long own_ticks;    // its user + system time
+    long ended_ticks;  // that of the children it has waited for, and of theirs
+} Proc;
+
+// Fills in `p` from /proc/PID/stat (the name may hold spaces and parentheses); false when
+// the process is gone.
+static int read_proc(int pid, Proc* p) {
     char path[64], buf[1024];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* f = fopen(path, "r");
-    if (!f) return -1;
+    if (!f) return 0;
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = 0;
     char* open = strchr(buf, '(');
     char* close = strrchr(buf, ')');
-    if (!open || !close || close < open) return -1;
-    if (name) {
-        size_t len = (size_t)(close - open - 1);
-        if (len >= name_size) len = name_size - 1;
-        memcpy(name, open + 1, len);
-        name[len] = 0;
-    }
+    if (!open || !close || close < open) return 0;
+    size_t len = (size_t)(close - open - 1);
+    if (len >= sizeof p->name) len = sizeof p->name - 1;
+    memcpy(p->name, open + 1, len);
+    p->name[len] = 0;
     char state;
-    int ppid;
-    unsigned long utime = 0, stime = 0;
-    int got = sscanf(close + 2, "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &ppid, &utime, &stime);
-    if (got < 2) return -1;
-    if (cpu_ticks) *cpu_ticks = got == 4 ? (long)(utime + stime) : 0;
-    return ppid;
+    unsigned long utime, stime;
+    long cutime, cstime;
+    if (sscanf(close + 2, "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &state, &p->ppid, &utime,
+               &stime, &cutime, &cstime) != 6)
+        return 0;
+    p->pid = pid;
+    p->own_ticks = (long)(utime + stime);
+    p->ended_ticks = cutime + cstime;
+    return 1;
 }
 
 // PSS and private (clean + dirty) memory of a process in KiB; false when it is gone.
@@ -101,27 +115,50 @@
 
 enum { kMaxProcs = 4096 };
 
-// The process and all its descendants, found by walking /proc until no new child turns up.
-static int tree(int root, int* out) {
-    int pids[kMaxProcs], parents[kMaxProcs], n = 0;
+// This process (always first) and all its descendants, found by walking /proc until no new
+// child turns up. We adopt orphans, so whatever the program started is in here.
+static int tree(Proc* out) {
+    static Proc all[kMaxProcs];
+    int n = 0;
     DIR* d = opendir("/proc");
     if (!d) die("cannot read /proc");
     struct dirent* e;
     while ((e = readdir(d)) && n < kMaxProcs) {
         int pid = atoi(e->d_name);
-        if (pid <= 0) continue;
-        int ppid = parent_of(pid, NULL, 0, NULL);
-        if (ppid < 0) continue;
-        pids[n] = pid;
-        parents[n++] = ppid;
+        if (pid > 0 && read_proc(pid, &all[n])) ++n;
     }
     closedir(d);
     int count = 0;
-    out[count++] = root;
+    if (!read_proc(getpid(), &out[count++])) die("cannot read /proc");
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < n; ++j)
-            if (parents[j] == out[i] && count < kMaxProcs) out[count++] = pids[j];
+            if (all[j].ppid == out[i].pid && count < kMaxProcs) out[count++] = all[j];
     return count;
+}
+
+// Whether `pid` is one of our descendants in a list made by tree().
+static int is_below(const Proc* procs, int n, long pid) {
+    for (int k = 1; k < n; ++k)
+        if (procs[k].pid == pid) return 1;
+    return 0;
+}
+
+// CPU time of all our descendants. One that was waited for is counted in the process that
+// did so, which may be us; our own time stays out.
+static long ticks_below(const Proc* procs, int n) {
+    long ticks = procs[0].ended_ticks;
+    for (int k = 1; k < n; ++k) ticks += procs[k].own_ticks + procs[k].ended_ticks;
+    return ticks;
+}
+
+// Collects the children that have ended; false when no window can be expected any more,
+// because the program failed or nothing of it is left.
+static int may_show_window(pid_t child) {
+    int status;
+    pid_t got;
+    while ((got = waitpid(-1, &status, WNOHANG)) > 0)
+        if (got == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return 0;
+    return got == 0;
 }
 
 int main(int argc, char** argv) {
@@ -140,8 +177,14 @@
     Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
-    // Orphaned descendants (the sandboxed web processes) come back to us, so we can wait for them.
+    // Orphaned descendants (the sandboxed web processes) come back to us, so we can count them
+    // and wait for them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A shell that became the probe may have waited for commands before; their time is not
+    // the program's.
+    static Proc procs[kMaxProcs];
+    int n = tree(procs);
+    long earlier_ticks = ticks_below(procs, n);
     fflush(stdout);
 
     double start_wall = now_ms(CLOCK_REALTIME), start = now_ms(CLOCK_MONOTONIC);
@@ -162,22 +205,19 @@
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && !ev.xmap.override_redirect &&
-                window_pid(dpy, ev.xmap.window, net_wm_pid) == child) {
-                visible = now_ms(CLOCK_MONOTONIC) - start;
-                int pids[kMaxProcs];
-                int n = tree(child, pids);
-                for (int k = 0; k < n; ++k) {
-                    long ticks = 0;
-                    if (parent_of(pids[k], NULL, 0, &ticks) >= 0) cpu_ticks += ticks;
-                }
-                break;
-            }
+            if (ev.type != MapNotify || ev.xmap.override_redirect) continue;
+            long pid = window_pid(dpy, ev.xmap.window, net_wm_pid);
+            // Taken before the walk through /proc, which is not the program's time.
+            double mapped = now_ms(CLOCK_MONOTONIC) - start;
+            n = tree(procs);
+            if (!is_below(procs, n, pid)) continue;
+            visible = mapped;
+            cpu_ticks = ticks_below(procs, n) - earlier_ticks;
+            break;
         }
         if (visible >= 0) break;
         double left = timeout_ms - (now_ms(CLOCK_MONOTONIC) - start);
-        int status;
-        if (left <= 0 || waitpid(child, &status, WNOHANG) == child) break;
+        if (left <= 0 || !may_show_window(child)) break;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
@@ -194,38 +234,46 @@
         printf("visible_ms %.1f\ncpu_ms %.0f\n", visible, cpu_ticks * 1000.0 / sysconf(_SC_CLK_TCK));
         fflush(stdout);
         usleep((useconds_t)settle_ms * 1000);
-        int pids[kMaxProcs];
-        int n = tree(child, pids);
+        n = tree(procs);
         long total_pss = 0, total_uss = 0;
-        for (int k = 0; k < n; ++k) {
-            char name[64] = "?";
-            parent_of(pids[k], name, sizeof name, NULL);
+        for (int k = 1; k < n; ++k) {
+            char* name = procs[k].name;
             long pss, uss;
-            if (!memory_kib(pids[k], &pss, &uss)) continue;
+            if (!memory_kib(procs[k].pid, &pss, &uss)) continue;
             total_pss += pss;
             total_uss += uss;
             // Names with spaces would break the line's fields.
             for (char* c = name; *c; ++c)
                 if (*c == ' ') *c = '_';
-            printf("proc %d %s %ld %ld\n", pids[k], name, pss, uss);
+            printf("proc %d %s %ld %ld\n", procs[k].pid, name, pss, uss);
         }
         printf("pss_kib %ld\nuss_kib %ld\n", total_pss, total_uss);
     }
     fflush(stdout);
 
-    // End the program, then everything it started; wait for all of them.
-    kill(child, SIGTERM);
+    // End the program, then everything it started; wait for all of them. SIGTERM goes to our
+    // direct children, once each: a program can end its own helpers, and what it leaves behind
+    // becomes our child and has its turn.
+    static int told[kMaxProcs];
+    int told_count = 0;
     double deadline = now_ms(CLOCK_MONOTONIC) + 5000;
     for (;;) {
         int status;
         pid_t got = waitpid(-1, &status, WNOHANG);
         if (got < 0 && errno == ECHILD) break;
         if (got > 0) continue;
+        n = tree(procs);
+        for (int k = 1; k < n; ++k) {
+            if (procs[k].ppid != procs[0].pid) continue;
+            int t = 0;
+            while (t < told_count && told[t] != procs[k].pid) ++t;
+            if (t < told_count || t == kMaxProcs) continue;
+            told[told_count++] = procs[k].pid;
+            kill(procs[k].pid, SIGTERM);
+        }
         if (now_ms(CLOCK_MONOTONIC) > deadline) {
             // Everything still below us is what the program left behind.
-            int pids[kMaxProcs];
-            int n = tree(getpid(), pids);
-            for (int k = 1; k < n; ++k) kill(pids[k], SIGKILL);
+            for (int k = 1; k < n; ++k) kill(procs[k].pid, SIGKILL);
             deadline = now_ms(CLOCK_MONOTONIC) + 5000;
         }
         usleep(10000);
